The RSA key fuzz target checks little of what the DER and PEM readers promise. Their headers say that a failed read leaves the parts untouched, that DER numbers point into the input, and that a public key's private numbers are null and of size 0, yet a reader could break any of these unnoticed. A PKCS#8 key is only checked for well-formed numbers, not compared with the input, and readPrivateKeyDer and readPublicKeyDer are not called directly. The run should abort when any of these promises is broken, or when those two disagree with the single-form readers.

The target already has one strong idea: DER has one encoding per value, so an accepted key, written again, has to match the input. readDer applies that to both PKCS#1 forms and, at the tail of the input, to SubjectPublicKeyInfo. The PKCS#8 branch is weaker. It calls writePkcs1 and drops the result, so only the checks in appendNumber count there. A reader that swapped p and q in a PKCS#8 key would pass, because both are still non-empty and have no leading zero byte.

The second gap is the contract in rsa_key_der.h. It says that on failure the parts are untouched, that the numbers point into the input, and that a public key leaves the six private numbers null with size 0. rsa_pem.h repeats the first promise for RsaPem::read. None of this is checked today. A failed read is simply skipped, and the public branch of writePkcs1 looks at n and e only. The header also declares readPrivateKeyDer and readPublicKeyDer, each taking either form, and readDer calls neither.

The way key is set up also hides mistakes. It starts zeroed in both functions, so a public reader that forgot to clear d would still leave d null on the first call. In readDer the same variable then goes through four readers, so a later one may also start from what an earlier one wrote. I want a known, non-zero state before each call, one that no correct reader can produce by itself.

So I fill all eight numbers with a marker that points to a static byte, with size 1. That byte lies outside every input, which means an unwritten number can be told from a written one by its pointer alone. Comparing pointers and sizes against the marked parts then answers whether a failed reader wrote anything. A zeroed start can't answer that, because a reader that clears the parts before it fails would look innocent.

I put the marking, the call, the failure check and the range check into one function that takes the DER reader as a function pointer. All six DER readers have the same signature, so this works without a template. The alternative is to repeat the checks in every branch of readDer, which would be longer and easy to get wrong in one place. The range check skips numbers of size 0, since a public key legitimately has six of them, and writePkcs1 then decides whether empty is right for the kind of key. I compare addresses as std::uintptr_t, because subtracting pointers into different objects is undefined, and a stray pointer is exactly the case I want to catch.

For PKCS#8 I can't use the tail comparison of the public wrapper. RFC 5208 allows attributes after the private key, so the last bytes of the input need not belong to the RSAPrivateKey. But the inner key ends with qinv, and qinv points into the input, so the end of qinv is the end of the inner key. Stepping back from there by the size of the rewritten key gives the place where the original encoding has to stand. I check that the rewritten size fits before that end, and then compare the bytes. This relies on the inner key being strict DER too, which the header states for the wrapped forms as well.

For the two readers that take either form, the expected result is whatever the single-form readers gave. I keep one set of parts for the private side and one for the public side, both marked at first and replaced when a single-form reader accepts. The combined reader then has to produce the same eight pointers and sizes. If no single form accepted, the expected parts are still marked. A combined reader that accepts such an input fails the comparison, because an accepted n has to lie inside the input. The two forms of one kind can't both match: after the version, PKCS#1 has an INTEGER where PKCS#8 has a SEQUENCE, and the public forms already differ in their first element.

readPem gets the same marked start, and a result other than Ok now requires that the parts are still marked. That includes NoMemory, which the header covers as well. The range check doesn't apply there, since the numbers point into the decoded bytes that RsaPem owns. One subtlety is that readPem tells a private key from a public one by d.size, and a leftover marker has size 1. Such a public key would be written as a private one, so appendNumber also has to reject the marker's address. If d is null but another private number was left over, the public branch of writePkcs1 catches it.

Take the nine bytes 30 07 02 02 00 C1 02 01 03, a public key with n = 0xC1 and e = 3. The header says no arithmetic is done, so readPkcs1PublicKey should accept it. Today the rewritten key equals the input and the check ends there, whatever d to qinv hold. With the new checks, n has to lie inside the input, at offset 5 with size 1, and e at offset 8 with size 1. The other six numbers have to be null, and readPublicKeyDer has to return exactly the same parts.

For an empty input, every reader should fail. At present that run checks nothing about the parts. Afterwards each of the six DER readers and the PEM reader has to leave all eight marked numbers as they were. This makes even the most common fuzz inputs, the rejected ones, useful for the contract.

The list of the eight numbers now serves three purposes: writing the private key, comparing parts and checking the range. I therefore move it into one small function and let writePkcs1 loop over its result. The order stays n, e, d, p, q, dp, dq, qinv, because the RSAPrivateKey encoding depends on it. The existing comparisons for the PKCS#1 and SubjectPublicKeyInfo forms keep their conditions.

The target is itself the test, so what matters is that each new condition follows from the headers and not from a guess about the implementation. All of them do, either as a stated promise or as a consequence of strict DER. A correct reader can't trip them, and inputs that are handled properly today still return 0. The existing corpus should still be replayed once with the checks in place. Each input costs two more reader calls and a few comparisons, which is small next to the allocations that rewriting a key already makes.

@@ -1,4 +1,6 @@
 // The readers of RSA keys over hostile DER and PEM.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,44 @@
 
 using qorcrypt::RsaKeyParts;
 using Bytes = std::vector<unsigned char>;
+using DerReader = bool (*)(const unsigned char*, std::size_t, RsaKeyParts*);
+
+// Stands in all eight numbers before a reader runs: one that it did not write still points here.
+constexpr unsigned char markerByte = 0x5A;
+constexpr QorRsaNumber marker = {&markerByte, 1};
+constexpr RsaKeyParts untouched = {marker, marker, marker, marker, marker, marker, marker, marker};
+
+// In the order of RSAPrivateKey.
+std::array<QorRsaNumber, 8> numbersOf(const RsaKeyParts& key) {
+    return {{key.n, key.e, key.d, key.p, key.q, key.dp, key.dq, key.qinv}};
+}
+
+// The same places in memory, not only the same values.
+bool sameNumbers(const RsaKeyParts& a, const RsaKeyParts& b) {
+    const auto left = numbersOf(a);
+    const auto right = numbersOf(b);
+    return std::equal(left.begin(), left.end(), right.begin(),
+                      [](const QorRsaNumber& x, const QorRsaNumber& y) {
+                          return x.bytes == y.bytes && x.size == y.size;
+                      });
+}
+
+// Calls the reader on marked parts. Where it fails they have to be untouched; where it succeeds
+// every number that is there has to lie within the input.
+bool readMarked(DerReader reader, const Bytes& der, RsaKeyParts* key) {
+    *key = untouched;
+    if (!reader(der.data(), der.size(), key)) {
+        require(sameNumbers(*key, untouched));
+        return false;
+    }
+    const auto begin = reinterpret_cast<std::uintptr_t>(der.data());
+    for (const QorRsaNumber& number : numbersOf(*key)) {
+        const auto at = reinterpret_cast<std::uintptr_t>(number.bytes);
+        require(number.size == 0 || (at >= begin && number.size <= der.size() &&
+                                     at - begin <= der.size() - number.size));
+    }
+    return true;
+}
 
 // DER has one form for each value: what was read, written again, has to be the input.
 Bytes element(unsigned char tag, const Bytes& content) {
@@ -37,8 +77,8 @@
 
 void appendNumber(Bytes& out, const QorRsaNumber& number) {
     // The reader has to hand back every number non-empty and without leading zero bytes; anything
-    // else aborts the run.
-    require(number.size > 0 && number.bytes[0] != 0);
+    // else aborts the run, and so does a marker that the reader left in place.
+    require(number.size > 0 && number.bytes != &markerByte && number.bytes[0] != 0);
     Bytes content(number.bytes, number.bytes + number.size);
     // A set top bit would read as a negative INTEGER, so one zero byte goes in front, as DER
     // demands.
@@ -52,14 +92,17 @@
 Bytes writePkcs1(const RsaKeyParts& key, bool isPrivate) {
     Bytes content;
     if (!isPrivate) {
+        // A public key has n and e only.
+        for (const QorRsaNumber& number : {key.d, key.p, key.q, key.dp, key.dq, key.qinv}) {
+            require(number.bytes == nullptr && number.size == 0);
+        }
         appendNumber(content, key.n);
         appendNumber(content, key.e);
         return element(0x30, content);
     }
     // The version INTEGER 0 comes ahead of the eight numbers.
     content = {0x02, 0x01, 0x00};
-    for (const QorRsaNumber& number :
-         {key.n, key.e, key.d, key.p, key.q, key.dp, key.dq, key.qinv}) {
+    for (const QorRsaNumber& number : numbersOf(key)) {
         appendNumber(content, number);
     }
     return element(0x30, content);
@@ -67,34 +110,52 @@
 
 void readDer(const Bytes& der) {
     RsaKeyParts key{};
-    if (qorcrypt::readPkcs1PrivateKey(der.data(), der.size(), &key)) {
+    // What the readers of one form found; still marked where neither form was there.
+    RsaKeyParts privateKey = untouched;
+    RsaKeyParts publicKey = untouched;
+    if (readMarked(qorcrypt::readPkcs1PrivateKey, der, &key)) {
         // DER allows one encoding per value, so rewriting an accepted key has to reproduce the
         // input byte for byte.
         require(writePkcs1(key, true) == der);
+        privateKey = key;
     }
-    if (qorcrypt::readPkcs1PublicKey(der.data(), der.size(), &key)) {
+    if (readMarked(qorcrypt::readPkcs1PublicKey, der, &key)) {
         require(writePkcs1(key, false) == der);
+        publicKey = key;
     }
-    if (qorcrypt::readPkcs8PrivateKey(der.data(), der.size(), &key)) {
-        // Only the checks inside appendNumber apply here.
-        writePkcs1(key, true);
+    if (readMarked(qorcrypt::readPkcs8PrivateKey, der, &key)) {
+        const Bytes inside = writePkcs1(key, true);
+        // RFC 5208 lets attributes follow the key, so its end is that of its last number.
+        const std::size_t end =
+            static_cast<std::size_t>(key.qinv.bytes - der.data()) + key.qinv.size;
+        require(inside.size() <= end);
+        require(memcmp(der.data() + (end - inside.size()), inside.data(), inside.size()) == 0);
+        privateKey = key;
     }
-    if (qorcrypt::readSubjectPublicKey(der.data(), der.size(), &key)) {
+    if (readMarked(qorcrypt::readSubjectPublicKey, der, &key)) {
         const Bytes inside = writePkcs1(key, false);
         // The input's last bytes are compared with the rewritten public key.
         require(memcmp(der.data() + (der.size() - inside.size()), inside.data(), inside.size()) ==
                 0);
+        publicKey = key;
     }
+    // The readers of either form have to agree, also where there is no key.
+    readMarked(qorcrypt::readPrivateKeyDer, der, &key);
+    require(sameNumbers(key, privateKey));
+    readMarked(qorcrypt::readPublicKeyDer, der, &key);
+    require(sameNumbers(key, publicKey));
 }
 
 void readPem(const Bytes& text) {
     const auto* characters = reinterpret_cast<const char*>(text.data());
-    RsaKeyParts key{};
+    RsaKeyParts key = untouched;
     qorcrypt::RsaPem pem;
     if (pem.read(characters, text.size(), &key) == QorRsaResult::Ok) {
         // A non-empty d chooses the private form, so the numbers of either kind of PEM key meet
         // appendNumber's checks.
         writePkcs1(key, key.d.size > 0);
+    } else {
+        require(sameNumbers(key, untouched));
     }
 }
 
